The XN297 family test says it covers frame emulation and whitening, but for XN297 members it compares only the address at the start of the frame. The payload is never looked at, and the single byte sent, 0x42, reads the same with its bits reversed. A failed assertion there also abandons the remaining cases with the protocol still running.

Check the payload's bit order and whitening along with the address, and let the other cases run after a bad frame. Also cover protocol 41 changing between formats 2 and 1 while running, where whitening and bit rate must follow the format.

The branch for XN297 members writes one byte through XN297_WritePayload, takes the resulting tx event and rebuilds the address from the first want.size() bytes of the frame. It compares that address with c.addr and stops there. The bytes after the address are captured but never read, so the test accepts a frame whose payload is unwhitened, whitened from the wrong position or in the wrong bit order.

The byte it sends would hide part of this even if it were compared. 0x42 is 01000010 in binary, and its reversal is again 0x42. I therefore need bytes that all change under bit_reverse. I choose 0x01, 0x23, 0x45, 0x67 and 0xe0, which become 0x80, 0xc4, 0xa2, 0xe6 and 0x07. Having five of them also shows that the whitening sequence advances along the payload, which one byte cannot show.

The second weakness is control flow. ASSERT_EQ and ASSERT_GE return from the function that contains them, and here that function is the test body. One missing or short frame skips PROTOCOL_DeInit for the current case and drops the cases after it. If the frame check lives in a fixture member function, the same assertions only leave that function. The failure is still recorded, the protocol is stopped and the loop goes on. SCOPED_TRACE messages that are active in the caller still appear with failures raised in the helper.

The helper needs a fixture class, so XN297Family becomes a class derived from ProtocolBench instead of an alias for it. The suite name and the existing test name stay as they are. I considered turning the cases into a parameterised test, which would also isolate failures. It would reshape the whole test and its reported names for a benefit that a small function already gives, so I leave the loop in place.

Inside the helper I build the expected plain bytes: the address reversed, then each payload byte through bit_reverse. I then undo the whitening on the captured frame with xn297::SCRAMBLE, from index 0 across address and payload, but only when the caller says that whitening is on. Comparing plain bytes keeps a failure message readable, because the address and payload appear as themselves and not XORed with the sequence. For the address cccccccccc without whitening, the present lines confirm cccccccccc and ignore what follows. The new lines require the frame to begin with cccccccccc80c4a2e607. With whitening on, the same ten bytes must appear once the sequence is XORed out.

The length check stays a lower bound, now covering address plus payload. The frame builder appends an XN297 CRC when XN297_Configure has been given the CRC enable bit. Whether a member has done that by the end of its set-up, or probably leaves it until it sends, is something these lines do not settle. I therefore compare the leading bytes and do not demand an exact frame length. Five address bytes and five payload bytes also stay well within the 32-byte frame and the 35 bytes of the whitening sequence.

The loop calls PROTOCOL_DeInit at the end of each case, so it never starts one format over another. PROTOCOL_Init is documented as stopping the active protocol itself before it loads the model's, and changing an option in use probably takes that route. Whitening is a driver flag that outlives a protocol, and NRF24L01_Initialize is what turns it back on, so a change from an unwhitened format to a whitened one is where a stale setting would show.

I cover this with protocol 41, going from format 2 to format 1 and back to format 2 with no stop in between. Format 2 must give an RF_SETUP value of 0x20 under the mask 0x28 and an unwhitened frame. Format 1 must give 0x00 under the same mask and a whitened frame. Going back matters because the first two steps alone would miss a whitening flag that stays on. These expectations should match what the existing cases already hold for protocol 41, which I still have to confirm against them. The address is the same in both formats, so the test pins whitening and bit rate and says nothing about replacing an address.

Each step also checks that no tx event has appeared before the helper sends its own frame. The helper then drains the events, so the next step starts from an empty list. The description at the top needs one addition: the members send nothing, while the frames that get examined are sent by the tests themselves.

@@ -1,5 +1,6 @@
 // The XN297-family members without packets of their own: each sets up the NRF24L01 with its frame
-// emulation, whitening, bit rate and bind address by format, and sends nothing.
+// emulation, whitening, bit rate and bind address by format, and sends nothing; the XN297 frames
+// looked at here are sent by the tests, through the set-up the member left.
 #include "protocol_fixture.h"
 
 #include "firmware/protocol/spi/nrf24l01.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-using XN297Family = ProtocolBench;
+class XN297Family : public ProtocolBench {
+  protected:
+    // Sends an XN297 frame through the set-up in force and checks it: the address leads, last byte
+    // first, then the payload with its bits reversed, both whitened unless switched off.
+    static void expect_xn297_frame(const std::string &addr, bool whitened) {
+        // Every byte changes when its bits are reversed, so the bit order shows.
+        const uint8_t payload[] = {0x01, 0x23, 0x45, 0x67, 0xe0};
+        const auto address = bytes(addr);
+        std::vector<uint8_t> want(address.rbegin(), address.rend());
+        for (uint8_t b : payload)
+            want.push_back(bit_reverse(b));
+        XN297_WritePayload(payload, sizeof payload);
+        const auto tx = only(events(), "tx");
+        ASSERT_EQ(tx.size(), 1u);
+        auto frame = bytes(tx[0].args);
+        ASSERT_GE(frame.size(), want.size());
+        for (size_t j = 0; whitened && j < want.size(); j++)
+            frame[j] ^= xn297::SCRAMBLE[j];
+        EXPECT_EQ(hex(frame.data(), want.size()), hex(want.data(), want.size()));
+    }
+};
 
 TEST_F(XN297Family, EachMemberSetsUpItsChipByFormatAndSendsNothing) {
     enum Kind { XN297, XN297_PLAIN_WHITENING_OFF, PLAIN, HS6200 };
@@ -63,22 +84,27 @@
             EXPECT_EQ(hex(reg, want.size()), c.addr);
             EXPECT_EQ(NRF24L01_ReadReg(nrf24l01::SETUP_AW), want.size() - 2);
         } else {
-            // The XN297 address leads the frame, last byte first, whitened unless switched off.
-            const uint8_t one = 0x42;
-            XN297_WritePayload(&one, 1);
-            const auto tx = only(events(), "tx");
-            ASSERT_EQ(tx.size(), 1u);
-            const auto frame = bytes(tx[0].args);
-            ASSERT_GE(frame.size(), want.size());
-            std::vector<uint8_t> addr;
-            for (size_t j = 0; j < want.size(); j++)
-                addr.push_back(frame[want.size() - 1 - j] ^
-                               (c.kind == XN297 ? xn297::SCRAMBLE[want.size() - 1 - j] : 0));
-            EXPECT_EQ(hex(addr.data(), addr.size()), c.addr);
+            expect_xn297_frame(c.addr, c.kind == XN297);
         }
         PROTOCOL_DeInit();
         events();
     }
 }
 
+// No PROTOCOL_DeInit between the formats: PROTOCOL_Init stops the running one itself.
+TEST_F(XN297Family, AFormatStartedOverARunningOneReplacesItsWhiteningAndBitRate) {
+    Transmitter.module_enable[MODULE_NRF24L01] = {1, 1 << 14};
+    Model.protocol = 41;
+    for (const bool whitened : {false, true, false}) {
+        Model.proto_opts[0] = whitened ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << "format " << Model.proto_opts[0]);
+        PROTOCOL_Init(false);
+        run_ms(3000);
+        EXPECT_TRUE(only(events(), "tx").empty());
+        EXPECT_EQ(NRF24L01_ReadReg(nrf24l01::RF_SETUP) & 0x28, whitened ? 0x00 : 0x20);
+        expect_xn297_frame("cccccccccc", whitened);
+    }
+    PROTOCOL_DeInit();
+}
+
 } // namespace
